The help viewer tests repeat the same steps by hand. Most tests ask for a file's index and then let the message loop settle, and each key press needs its own settle call after it. Help files are written in three different ways, and the search for the viewer's window is spelled out twice. This hides what each test is about and makes it easy to forget a settle in a new case. Please remove this repetition so that the tests read as what a person does and sees. The help files' contents, the requests and the checks must stay the same.

The tests here follow a person through the help viewer, but much of their text is about driving the message loop. A typical step is `key("Down")` followed by `settle()`, and a typical start is `WinHelp(main, "zembrapp.hlp", HELP_INDEX, 3)` followed by `settle()`. The first test alone has one such start and three such key steps. Each pair is really a single action, and the code never gives that action a name.

The pairing matters because `key` only hands key events to the platform through `plat::input_key`. Nothing on screen has to change until the loop runs, and `settle()` is what runs it. If a test presses a key and forgets the second call, its next check looks at the old picture. With an `EXPECT_FALSE` that can even pass for the wrong reason. Keeping the two calls together removes that trap for new cases.

I therefore add a member, `press`, which calls `key` and then `settle`. It replaces the pairs in `page_down_scrolls`, in the first test, in the topic list test and in the missing file test. The order of events is the same as before: the key goes in, the loop runs until it is idle, and then the check reads the screen.

One alternative is to make `key` itself settle. I reject it because `key` belongs to the shared fixture and is static, while `settle` is a normal member that also runs queued steps. The fixture uses `key` inside its own idle handler too, where running the loop again would be wrong. A helper local to this class leaves the other users of the fixture alone.

For the start of a test I add `open_index`, which takes the file name, calls `WinHelp` with `HELP_INDEX` and 3, settles, and returns whether the call succeeded. The return value is there because the first test checks it today with `EXPECT_TRUE(WinHelp(...))`, and that check must survive. The result is now examined after the loop has run rather than before, but it is stored before `settle()` is called, so it is the same value. The tests that ignore the result today go on ignoring it.

The test for a single viewer must not use `open_index` for its first request. It sends a `HELP_INDEX` request and then a `HELP_CONTEXT` request with one `settle()` after both, so the second request arrives before the loop has run. Putting a settle between them would turn it into a slightly different and easier case. I leave those two calls as they stand, and the `HELP_QUIT` request at the end of that test stays direct as well.

Writing the help files is the second kind of repetition. `SetUp` builds a `long_topic` string in a loop and streams it into a temporary `std::ofstream`. The long line test streams the result of a lambda that is called on the spot. The topic list test keeps a named stream called `many` and has to call `many.close()` before the viewer may read the file. These are three shapes for one job, which is to put this text into a file of this name in `dir_`.

A member `write_help(name, text)` gives that job one shape. Its stream is a temporary, so it is destroyed at the end of the statement, and the file is flushed and closed before the function returns. That makes the explicit `close()` unnecessary, and a later test cannot forget it. The lambda goes too: the long line is built by an ordinary loop in the test body and passed on as a string.

Two of the files also contain numbered text, and both build it with a loop from 1 upwards. I put that loop into `numbered(before, count, after)`. For `numbered("# Topic ", 40, "\ntext\n")` the result begins with `# Topic 1`, a line break, `text` and another line break, and it ends with the same pair of lines for topic 40. The present loop streams exactly those characters into `many.hlp`. In `SetUp`, `numbered("Line ", 80, " of a long topic.\n")` likewise gives the 80 lines that `long_topic` holds now, placed after the `# Long` heading.

The long line does not go through `numbered`, because its pieces carry no number and numbering them would change the text being measured. Its loop still appends `ab ` 11000 times, which makes 33000 characters. That is above 32767, the largest signed 16-bit value, so the file still exercises what the comment above the test describes. The heading before the line and the line break after it stay as well.

The third repetition is the search for the viewer. `viewer()` walks `plat::top_level_windows()` and returns the first window whose text is `Help`, while the last test walks the same list with the same comparison just to count matches. I add `viewers()`, which returns all the matches in order, and let `viewer()` return the first of them, or an empty `HWND` when there are none. The rule for what counts as a viewer then stands in one place.

The results are equal in the cases that matter. With no viewer open, `viewers()` is empty and `viewer()` gives `HWND()`, so the `EXPECT_FALSE(viewer())` checks behave as now. With one viewer, the count is 1 in both forms. If a fault opened two, the present counter would reach 2, `viewers().size()` would be 2 as well, and the comparison with 1 would still fail. Since `top_level_windows()` lists the topmost window first, taking the front element also picks the same window as the early return does today. The size is unsigned, so I compare it with `1u`.

Some things I leave alone on purpose. The click on the Close button keeps its own `settle()`, because it is the only mouse step in that test and a helper for one use would save nothing. `TearDown` keeps its direct `HELP_QUIT` call for the same reason. I include `<vector>` because the class now names `std::vector` itself, although the fixture header already brings it in; the file treats `<string>` the same way.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. The missing file test relies on `open_index` and `press`, the topic list test on `write_help` and `numbered`, and the single viewer test on `viewers`. What I have to watch is that every check survives with its message, including the event lines that end in 3. Those still hold because `open_index` passes the same command and data as the calls it replaces.

@@ -2,6 +2,7 @@
 // bar, its Close button, and one viewer for every request.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tests/platform/ui_fixture.h"
@@ -15,20 +16,46 @@
   void SetUp() override {
     UiTest::SetUp();
     plat::set_program_dir(dir_);
-    std::string long_topic;
-    for (int i = 1; i <= 80; ++i) long_topic += "Line " + std::to_string(i) + " of a long topic.\n";
-    std::ofstream(dir_ + "/zembrapp.hlp") << "# Contents\nWelcome.\n# Lessons\nType.\n# Long\n"
-                                          << long_topic;
+    write_help("zembrapp.hlp", "# Contents\nWelcome.\n# Lessons\nType.\n# Long\n" +
+                                   numbered("Line ", 80, " of a long topic.\n"));
   }
   void TearDown() override {
     WinHelp(main, "zembrapp.hlp", HELP_QUIT, 0);
     UiTest::TearDown();
   }
 
+  // The numbers 1 to `count`, each between `before` and `after`.
+  static std::string numbered(const std::string& before, int count, const std::string& after) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after;
+    return text;
+  }
+  // Puts a help file into the program directory.
+  void write_help(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name) << text;
+  }
+  // Asks for the index of a help file and lets the viewer show it; what WinHelp returned.
+  bool open_index(const char* file) {
+    bool opened = WinHelp(main, file, HELP_INDEX, 3);
+    settle();
+    return opened;
+  }
+  // Presses a key and lets everything that follows from it happen.
+  void press(const char* key_name) {
+    key(key_name);
+    settle();
+  }
+
+  // Every help viewer on the screen, topmost first.
+  static std::vector<HWND> viewers() {
+    std::vector<HWND> found;
+    for (HWND w : plat::top_level_windows())
+      if (plat::window_text(w) == "Help") found.push_back(w);
+    return found;
+  }
   static HWND viewer() {
-    for (HWND w : plat::top_level_windows())
-      if (plat::window_text(w) == "Help") return w;
-    return HWND();
+    std::vector<HWND> found = viewers();
+    return found.empty() ? HWND() : found.front();
   }
   // The colour on screen at a point of the viewer's client area.
   uint32_t shown(int x, int y) {
@@ -60,11 +87,9 @@
   }
   // Whether Page Down in the text (Tab moves there from the list) moves the thumb down.
   bool page_down_scrolls() {
-    key("Tab");
-    settle();
+    press("Tab");
     int before = thumb_top();
-    key("PageDown");
-    settle();
+    press("PageDown");
     return thumb_top() > before;
   }
 
@@ -73,46 +98,35 @@
 };
 
 TEST_F(HelpViewer, OpensAtTheIndexAndIsWorkedWithKeys) {
-  EXPECT_TRUE(WinHelp(main, "zembrapp.hlp", HELP_INDEX, 3));
-  settle();
+  EXPECT_TRUE(open_index("zembrapp.hlp"));
   ASSERT_TRUE(viewer());
   EXPECT_EQ(events().back(), "help\tzembrapp.hlp\t3");
   EXPECT_TRUE(chosen_row(0));
-  key("Down");
-  settle();
+  press("Down");
   EXPECT_FALSE(chosen_row(0));
   EXPECT_TRUE(chosen_row(1));
-  key("End");
-  settle();
+  press("End");
   EXPECT_TRUE(chosen_row(2));
 
   EXPECT_TRUE(page_down_scrolls()) << "the long topic's text";
 
-  key("Escape");
-  settle();
+  press("Escape");
   EXPECT_FALSE(viewer());
 }
 
 // A line longer than a 16-bit count is measured whole and wraps into rows to scroll through.
 TEST_F(HelpViewer, AVeryLongLineWrapsIntoManyRows) {
-  std::ofstream(dir_ + "/long.hlp") << "# Long\n" << [] {
-    std::string line;
-    for (int i = 0; i < 11000; ++i) line += "ab ";
-    return line;
-  }() << "\n";
-  WinHelp(main, "long.hlp", HELP_INDEX, 3);
-  settle();
+  std::string line;
+  for (int i = 0; i < 11000; ++i) line += "ab ";
+  write_help("long.hlp", "# Long\n" + line + "\n");
+  open_index("long.hlp");
   EXPECT_TRUE(page_down_scrolls());
 }
 
 TEST_F(HelpViewer, TheListFollowsTheChosenTopic) {
-  std::ofstream many(dir_ + "/many.hlp");
-  for (int i = 1; i <= 40; ++i) many << "# Topic " << i << "\ntext\n";
-  many.close();
-  WinHelp(main, "many.hlp", HELP_INDEX, 3);
-  settle();
-  key("End");
-  settle();
+  write_help("many.hlp", numbered("# Topic ", 40, "\ntext\n"));
+  open_index("many.hlp");
+  press("End");
   int shown_rows = 0;
   for (int i = 0; i < 25; ++i) shown_rows += chosen_row(i);
   EXPECT_EQ(shown_rows, 1) << "the last topic is chosen and in view";
@@ -120,8 +134,7 @@
 }
 
 TEST_F(HelpViewer, TheCloseButtonClosesIt) {
-  WinHelp(main, "zembrapp.hlp", HELP_INDEX, 3);
-  settle();
+  open_index("zembrapp.hlp");
   ASSERT_TRUE(viewer());
   RECT c;
   GetClientRect(viewer(), &c);
@@ -131,12 +144,10 @@
 }
 
 TEST_F(HelpViewer, AMissingFileShowsTheViewersOwnMessage) {
-  WinHelp(main, "missing.hlp", HELP_INDEX, 3);
-  settle();
+  open_index("missing.hlp");
   ASSERT_TRUE(viewer());
   EXPECT_TRUE(chosen_row(0));
-  key("Down");
-  settle();
+  press("Down");
   EXPECT_TRUE(chosen_row(0)) << "the message is the only topic";
   EXPECT_EQ(events().back(), "help\tmissing.hlp\t3");
 }
@@ -145,9 +156,7 @@
   WinHelp(main, "zembrapp.hlp", HELP_INDEX, 3);
   WinHelp(main, "zembrapp.hlp", HELP_CONTEXT, 2);
   settle();
-  int viewers = 0;
-  for (HWND w : plat::top_level_windows()) viewers += plat::window_text(w) == "Help";
-  EXPECT_EQ(viewers, 1);
+  EXPECT_EQ(viewers().size(), 1u);
   EXPECT_TRUE(chosen_row(1)) << "the topic the context names";
   WinHelp(main, "zembrapp.hlp", HELP_QUIT, 0);
   settle();
